The test for the information view follows a single search from start to stop. The view normally stays open for a whole game, though, and nothing checks that the stop reason of one search disappears when the next one starts. Please cover two searches in a row in the same open view: while each runs the reason is empty and positions are counted, and after each stop a reason appears. Every test here should start from a cleared search record and put the previous engine folder back even when a check aborts it. The comment on the opening moves should also describe them correctly.

The present test prepares the engine, opens a TFrameEngineInfo, runs DefaultBerechne on a std::thread, stops it and reads the rows of the view. It covers one search only. What it says about row 6, the reason, is that it is empty while this search runs and filled afterwards. In a program run where nothing has searched before, the row starts out empty anyway, so that check says little about whether an old reason is ever removed.

The interesting transition is the second search. ZSucheDflt.h describes Grund as empty while a search runs and SuchInfoZuruecksetzen as clearing the statistics before a compute. If the record kept its old reason, or the view failed to write an empty text over a filled one, the user would read "Abbruch durch Benutzer" beside a search that is still counting. The present test would pass in both cases.

A second case needs the same preparation and the same thread handling, and copying both would double the part of the file that is easiest to get wrong. I therefore turn EngineInfoSuche into a fixture. SetUp takes over the preparation, Starte starts the thread, and Beende sets stopp, lets the event loop run until fertig is true and joins. The suite name and the name of the existing test stay as they are. I could instead append a second search to the end of the existing test, but then a failure in the first half would blur the second, and the thread code would still have to be repeated or wrapped.

The fixture also closes a gap in the cleanup. Today SetzeEngineOrdner(altOrdner) is the last statement of the test, while several ASSERT_TRUE lines stand between the change of folder and that statement. If, say, DefaultZiehe(48) returned false, the test would return at once and the engine would keep pointing at a QTemporaryDir that has just been deleted. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore belongs there. TearDown calls Beende first, because the engine must not be at work when its folder changes, and Beende returns immediately when no thread is joinable.

Starte has to reset both flags, since the fixture now serves more than one search per test. With stopp still 1 from the first round, the second search would be told to stop at once, and with fertig still true, Beende would skip its wait and go straight to the join. Both are set before the thread is created, so the worker sees the fresh values. The thread object is assigned only when the previous one has been joined, which matters because assigning to a joinable std::thread terminates the program.

With two tests in one process, the search record of one is still there when the next begins. The existing test would then probably see a positive count in row 3 before its own search has counted anything. It would take that old count as erst and wait for the new search to pass it. SetUp therefore calls SuchInfoZuruecksetzen after the level is set, so each test opens its view on a cleared record. The declaration already arrives through ui/EngineInfoVw.h, so no further include is needed.

The new case runs the same round twice in one view and waits for a single condition: row 6 is empty and row 3 is above zero. Take the second round, with "Abbruch durch Benutzer" in row 6 and, for example, 5000 in row 3. Row 3 alone would satisfy a wait immediately, although that number belongs to the first search. The combined condition is false for these values and becomes true only when the view shows an empty reason together with a positive count. After Beende the case expects a filled reason again, which also guarantees that the next round starts from a filled row. SCOPED_TRACE tells which round failed.

I do not compare the counts of the two searches. The view refreshes only five times a second, so the second count may already have overtaken the first before it is seen, and such a check would depend on the speed of the machine. I also leave the exact reason text to the existing test, which checks it only if the search was still running at the stop.

The comment before the moves is wrong as well. It speaks of two corner moves, but points are numbered x + 16*y, so 0 is the corner at x = 0, y = 0, while 48 is x = 0, y = 3, the middle of an edge. I correct the comment and keep the moves. The test relies on this position being outside the opening book, and other points would have to be checked against the book first.

@@ -24,31 +24,59 @@
     return bedingung();
 }
 
-TEST(EngineInfoSuche, StellungenWachsenUndGrundErscheintAmEnde) {
+// The engine in a temporary folder, with one search at a time on a worker thread.
+class EngineInfoSuche : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Beende();
+        SetzeEngineOrdner(altOrdner);
+    }
+    void Starte() {
+        stopp = 0;
+        fertig = false;
+        suche = std::thread([this] {
+            int feld = -2, wert = 0;
+            TZaehler zaehler{};
+            DefaultBerechne(feld, wert, zaehler, &stopp);
+            fertig = true;
+        });
+    }
+    // Stops the search, if there is one; the view's timer runs on until it has ended.
+    void Beende() {
+        if (!suche.joinable()) return;
+        stopp = 1;
+        WarteAuf([this] { return fertig.load(); });
+        suche.join();
+    }
+
+    QTemporaryDir tmp;
+    const std::string altOrdner = EngineOrdner();
+    std::atomic<std::uint8_t> stopp{0};
+    std::atomic<bool> fertig{false};
+    std::thread suche;
+};
+
+void EngineInfoSuche::SetUp() {
     // The engine reads and writes its constants in its folder: a temporary one here.
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const std::string altOrdner = EngineOrdner();
     SetzeEngineOrdner(tmp.path().toStdString());
     // Its messages (a missing constants file) are not what this test is about.
     DefaultSetzeMeldeProc([](const char *, int) {});
 
     ASSERT_TRUE(DefaultSpielNeu());
-    // Two corner moves lead out of the opening book, so that the engine has to search.
+    // A corner and an edge move lead out of the opening book, so that the engine has to search.
     ASSERT_TRUE(DefaultZiehe(0));
     ASSERT_TRUE(DefaultZiehe(48));
     ASSERT_TRUE(DefaultSetzeLevel(1, 40)); // far deeper than it can finish before it is stopped
+    SuchInfoZuruecksetzen();               // nothing left of the search of another test
+}
+
+TEST_F(EngineInfoSuche, StellungenWachsenUndGrundErscheintAmEnde) {
     TFrameEngineInfo f;
     f.show();
 
-    std::atomic<std::uint8_t> stopp{0};
-    std::atomic<bool> fertig{false};
-    std::thread suche([&] {
-        int feld = -2, wert = 0;
-        TZaehler zaehler{};
-        DefaultBerechne(feld, wert, zaehler, &stopp);
-        fertig = true;
-    });
+    Starte();
 
     auto stellungen = [&] { return Wert(f, 3).toLongLong(); };
     const bool angefangen = WarteAuf([&] { return stellungen() > 0; });
@@ -58,9 +86,7 @@
     const QString grundWaehrend = Wert(f, 6);
     const bool liefNoch = !fertig;
 
-    stopp = 1;
-    WarteAuf([&] { return fertig.load(); });
-    suche.join();
+    Beende();
     EXPECT_TRUE(angefangen);
     EXPECT_TRUE(gewachsen);
     if (liefNoch) {
@@ -72,8 +98,20 @@
     }
     EXPECT_GE(Wert(f, 0).toInt(), 1);
     EXPECT_FALSE(Wert(f, 4).isEmpty());
+}
 
-    SetzeEngineOrdner(altOrdner);
+TEST_F(EngineInfoSuche, NeueSucheLoeschtDenAltenGrund) {
+    TFrameEngineInfo f;
+    f.show();
+    // The count alone could still be that of the search before.
+    const auto rechnet = [&] { return Wert(f, 6).isEmpty() && Wert(f, 3).toLongLong() > 0; };
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        Starte();
+        EXPECT_TRUE(WarteAuf(rechnet));
+        Beende();
+        EXPECT_TRUE(WarteAuf([&] { return !Wert(f, 6).isEmpty(); }));
+    }
 }
 
 } // namespace
